The answer button tests judge the feedback animation from too little. The reveal test takes a single reading after a fixed wait, so a busy machine can miss the pulse and fail a correct button, and it does not look at the third button's size. The wrong-pick test and the paused-game test only see the animation end, so a button that never moved sideways would pass. These tests should judge the motion across the whole animation, so that they neither fail by timing nor pass without movement. The existing limit of two seconds should stay.

The weak point is in revealPulsesOnlyTheCorrectChoice. It waits with QTest::qWait(120) and then requires buttons[0]->currentScale() to be above 1.0. The comment beside it admits that the scale is 1.0 at both ends of the pulse, so the reading only works while the animation is under way. AnswerChoiceButton::kFeedbackMs is 320, which leaves about 200 ms between the planned reading and the end of the pulse. The 120 ms passed to qWait are a minimum, and a loaded machine can return from it much later.

Suppose the wait returns on time, at roughly 120 ms. The pulse is in progress, currentScale() is somewhat above 1.0, and the check passes. Now suppose the process is held up and the wait returns at 350 ms. The animation has run its 320 ms, the scale is back at 1.0, and the same check fails although the button pulsed correctly. If I read the scale repeatedly and keep the largest value, a reading of, say, 1.03 taken early in the pulse still counts, however late the later readings come.

The single reading is also weak in the other direction. The checks that buttons[0] does not shake and that buttons[1] keeps its size hold for one instant only, and the scale of buttons[2] is not looked at. Movement at any other moment of the animation goes unnoticed. The wrong-pick test has a related gap: it waits until isAnimating() is false and then compares currentShakeOffset() with 0.0. A button whose offset stayed at 0.0 for the whole animation passes that, so the shake in the test's name is not really shown. The end of pausedAnimationHolds has the same gap after the scope is released.

One small helper covers the three tests. It reads a set of buttons until none of them is animating, and it keeps the smallest scale, the largest scale and the largest sideways shift of each. QTest::qWaitFor suits this well: it runs the event loop between calls of its predicate, so the animation advances, and the predicate can take the readings before it says whether everything has stopped. Reading all the buttons in the same pass matters for the reveal test, because the other choices must stay still during the very pulse of the correct one.

I considered connecting to valueChanged on feedbackAnimation(), which would give a reading per frame. That signal depends on how the button sets up its animation values, which these tests have no reason to rely on. currentScale() and currentShakeOffset() are the public answers to what the button shows. Moving the fixed wait to a shorter time would only shift the window, and seeking the animation to a chosen position is ruled out because feedbackAnimation() returns a const reference.

The thresholds need some care. The scale at the end of the pulse may differ from 1.0 by floating point error, so a largest scale merely above 1.0 could come from the last reading alone. I ask for more than 1.001, which such an error cannot reach and a real pulse passes easily. For the shake I ask for more than half a pixel. I do not demand movement to both sides, because sparse readings on a slow machine could miss one of them, and the shape of the curve is a matter for the pure function.

The helper gives up after 2000 ms, the limit that the two existing waits use, and it does not report the timeout itself. Each test therefore still has to check that isAnimating() is false afterwards, so an animation that never ends fails as it does today. The wrong-pick test also keeps its comparison of the final offset with 0.0. The reveal test gains a check that the pulse ends.

Some dependence on timing remains. If the process stalls for the entire animation, no reading falls inside it and the test fails. That takes one stall covering practically all of the 320 ms, whereas today a delay of about 200 ms is enough in the reveal test. Once a single reading has caught the movement, later delays do no harm as long as the animation ends within the limit.

@@ -60,6 +60,34 @@
                          [this](const QString& key) { requested << key; });
     }
 };
+
+// The extremes a button was seen at while its feedback played, starting from a button at rest.
+struct SeenMotion {
+    double smallestScale = 1.0;
+    double largestScale = 1.0;
+    double largestShift = 0.0;   // to either side
+};
+
+// Reads the buttons again and again until none of them is animating, so that no check depends on
+// which moment of the animation a single reading hits. It gives up after 2000 ms without a
+// failure, so the caller still has to check that the animation has ended.
+std::vector<SeenMotion> watchMotion(const std::vector<const AnswerChoiceButton*>& buttons)
+{
+    std::vector<SeenMotion> seen(buttons.size());
+    auto readAll = [&] {
+        bool moving = false;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const double scale = buttons[i]->currentScale();
+            seen[i].smallestScale = std::min(seen[i].smallestScale, scale);
+            seen[i].largestScale = std::max(seen[i].largestScale, scale);
+            seen[i].largestShift = std::max(seen[i].largestShift, qAbs(buttons[i]->currentShakeOffset()));
+            moving = moving || buttons[i]->isAnimating();
+        }
+        return !moving;
+    };
+    (void)QTest::qWaitFor(readAll, 2000);
+    return seen;
+}
 
 // Fills only the id and the place in the text, which is what a link target needs to open a reader
 // at the word's verse. The other fields keep their defaults.
@@ -226,9 +254,10 @@
     QVERIFY(button.isAnimating());
     QCOMPARE(feedback.requested, QStringList{"assets/play/sfx/wrong.wav"});
 
-    // The animation needs a running event loop, which QTRY_VERIFY provides while it polls. The
-    // 2000 ms are an upper limit, not a fixed wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!button.isAnimating(), 2000);
+    // The animation needs a running event loop, which watchMotion provides while it reads. Half a
+    // pixel to either side is enough to tell a shake from a button that stood still.
+    QVERIFY(watchMotion({&button}).front().largestShift > 0.5);
+    QVERIFY(!button.isAnimating());
     QCOMPARE(button.currentShakeOffset(), 0.0);
     // The game rebuilds its round with the same wrong set: nothing moves or sounds again.
     button.setChoice(choiceOf("dog", "cat", {"dog"}));
@@ -278,12 +307,18 @@
     QVERIFY(buttons[0]->isAnimating());
     QVERIFY(!buttons[1]->isAnimating() && !buttons[2]->isAnimating());
     QVERIFY(!buttons[1]->isEnabled());
-    QTest::qWait(120);   // mid-pulse: only the correct choice grows, nothing shakes
-    // The scale is 1.0 at both ends of the pulse, so this reading only works while the animation
-    // is under way. A pulse shorter than the wait would read 1.0 here and fail.
-    QVERIFY(buttons[0]->currentScale() > 1.0);
-    QCOMPARE(buttons[0]->currentShakeOffset(), 0.0);
-    QCOMPARE(buttons[1]->currentScale(), 1.0);
+    // Over the whole pulse only the correct choice grows, and nothing shakes.
+    const auto seen = watchMotion({buttons[0].get(), buttons[1].get(), buttons[2].get()});
+    QVERIFY(!buttons[0]->isAnimating());
+    // The scale is 1.0 at both ends of the pulse. The margin keeps floating point error at the end
+    // from passing as growth.
+    QVERIFY(seen[0].largestScale > 1.001);
+    for (const auto& motion : seen)
+        QCOMPARE(motion.largestShift, 0.0);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].smallestScale, 1.0);
+        QCOMPARE(seen[i].largestScale, 1.0);
+    }
     QVERIFY(feedback.requested.isEmpty());   // revealing is silent
 }
 
@@ -332,7 +367,9 @@
     // Releasing the scope is enough to set the animation running. Nobody calls setChoice again.
     scope->setPaused(false);
     QCOMPARE(button->feedbackAnimation().state(), QAbstractAnimation::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(!button->isAnimating(), 2000);
+    // The held shake is really shown now, and not only counted down to its end.
+    QVERIFY(watchMotion({button}).front().largestShift > 0.5);
+    QVERIFY(!button->isAnimating());
 }
 
 // The lookup climbs from a widget through its parents and takes the nearest scope, the widget's
